The engine host tests say that a request outside the converter lists leaves the engine's state alone, but they run on an engine that holds nothing, so a refused request that threw away the user's loaded media would still pass. Start from an engine that holds a loaded document, a preview and a converter with output, and check that each refused parameter request and each lookup keeps them. Check too that the engine's shutdown clearing releases them. The cancel test should also show that a cancel reaches a converter while it is running, and no longer once it is not.

The test PositionsOutsideTheListsAreReportedThroughTheHost builds a COrvEngine on a CFakeHost, makes a series of calls and counts the reports each one raises. Only after all of them does it look at the state, where it expects mpLoadedDocument and mpResultDocument to be null. Both pointers are already null in a fresh CEngineState, so these checks show that no call created a document. They cannot show that a call kept one.

That matters because losing media is the more harmful mistake. A user who has a picture loaded and a conversion result in hand may well trigger a request with a bad position. If the engine dropped its documents before checking that position, the user would lose work to what should be a harmless warning. With the present lines, such an engine passes: dropping nothing leaves null pointers, and null is what is expected.

Take LoadDefaultParamsAsked(3) as an example, and suppose an engine discards its loaded document first and then reports. Today mpLoadedDocument is null before and null after, one report arrives, and every check holds. If the engine holds a document beforehand, the same call leaves null where that document's address is expected, and the deletion count goes from 0 to 1. Two checks then fail under the name of the case.

So I want the engine to hold something before the first request. CEngineState exposes its fields publicly, and COrvEngine::State() returns it by reference, so a test can put documents there directly. The alternative is to load real media through LoadMediaAsked. That needs a working importer in the host's converter list, and the emptiness of that list is exactly what puts every position outside it. Setting the state directly keeps the host as it is.

For the documents I need a small CDocument subclass whose destructor increments a counter. Comparing addresses alone would miss an engine that deletes a document and leaves the dangling pointer in place, whereas the counter catches that. CDocument has only GetDocType to implement, so the class stays short. It returns PICTURE, but the type has no bearing on a refused request.

For the result I need a converter, because mpResultConverter is a CPluginBase and its output chunks are the result's files. A fake converter that starts with one chunk in mRawDataList lets the test see whether a refused request cleared the output while keeping the pointer. I leave mpResultDocument null: its type is a different document class, which the state header only forward-declares, and the converter with its chunk already stands for a held result. The null expectation still says that no request makes a result document.

The state checks belong inside the loop, after the report checks for each case. SCOPED_TRACE already names the case there, so a failure points at the request that caused it. Checked once at the end, a lost document would leave the reader guessing which of the seven calls dropped it. The first offending case does leave later ones failing too, but the first trace is the one to read.

The clearing case cannot stay in that table, since ClearMediaAsked exists to drop media and would contradict a rule that every case keeps it. I run it after the loop, on an engine that has already been emptied, and it still has to raise no report. Its expectation is therefore the one it has today, on the same kind of empty engine. The comment above the table has to stop mentioning clearing, because only the two lookups there report nothing.

Between the loop and that call I use engine.Clear(), which is documented as forgetting every document and result at shutdown. This gives the held items a definite end: the deletion count should be exactly 2, the converter's chunk list should be empty, and the preview and result converter pointers should be null. The null checks on the loaded and result documents then follow at the end, and for the loaded document null now means that it really was let go.

Lifetimes need some care. The engine owns the two documents, so the test allocates them and must not delete them itself. The converter is not owned, and the engine's destructor probably clears the state again, so the converter and the counter are declared before the engine and outlive it. If a check fails halfway, destruction therefore remains safe.

The cancel test has a similar hole. It shows that CancelConvertion leaves mCancelFlag at 0 when nothing runs and that CancelBatch sets it to 1, but those lines register no running converter, so an engine that never forwarded the cancel would pass. The fake converter can count its Cancel calls, and it answers 1 from IsCancelable in case the engine asks. I set mCancelFlag back to 0 first, so that the flag left by the batch cancel cannot influence what follows. With the converter in mpRunningConverter, one CancelConvertion should bring the count from 0 to 1. After the pointer goes back to null, a second call should leave it at 1.

I do not pin the value of mCancelFlag after a cancel that reaches a converter. The state header calls it a shared flag but does not say what this path does to it, and the engine's source would have to be checked before a test relied on it. The forwarded call is what a user pressing the cancel button depends on, so that is what the test fixes. In this test the converter can be declared after the engine, because the pointer to it is null again before either is destroyed.

@@ -4,6 +4,7 @@
 #include "Engine/COrvEngine.h"
 #include "Engine/CWaitingPopup.h"
 #include "Parameters/CParameters.h"
+#include "Plugin/CPluginBase.h"
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -58,15 +59,59 @@
     CLogPrompt m_Prompt{[](const QString&) {}};
 };
 
+// A document that counts its deletion, so a test can tell one the engine kept from one it dropped.
+class CFakeDocument : public CDocument
+{
+public:
+    explicit CFakeDocument(int& deleted) : m_Deleted(deleted) {}
+    ~CFakeDocument() override { ++m_Deleted; }
+    int GetDocType() override { return PICTURE; }
+
+private:
+    int& m_Deleted;
+};
+
+// A converter that holds one output chunk from the start, as after a conversion, and counts the
+// cancels that reach it.
+class CFakeConverter : public CPluginBase
+{
+public:
+    CFakeConverter() { mRawDataList << QByteArray("output"); }
+    int GetDocumentType() override { return CDocument::PICTURE; }
+    int GetPreviewDocumentType() override { return CDocument::PICTURE; }
+    int GetConverterType() override { return EXPORTER; }
+    int GetImportExtensionCount() override { return 0; }
+    QString GetImportExtension(int) override { return QString(); }
+    QString GetExportExtension() override { return QString(); }
+    QString GetDescription() override { return QString(); }
+    QString GetParametersFileName() override { return QString(); }
+    CDocument* Import(const QByteArray&) override { return nullptr; }
+    bool Convert(CDocument*) override { return false; }
+    int IsCancelable() override { return 1; }
+    int Cancel() override { return ++m_Cancels; }
+
+    int m_Cancels = 0;
+};
+
 } // namespace
 
 TEST(EngineHost, PositionsOutsideTheListsAreReportedThroughTheHost)
 {
     CFakeHost host;
+    // The counter and the converter are not the engine's, so they are declared first to outlive it.
+    int deleted = 0;
+    CFakeConverter converter;
     COrvEngine engine(host);
+    // The engine holds media and a result before the first request, so a request that drops them
+    // shows. It owns both documents.
+    CDocument* const loaded = new CFakeDocument(deleted);
+    CDocument* const preview = new CFakeDocument(deleted);
+    engine.State().mpLoadedDocument = loaded;
+    engine.State().mpPreviewDocument = preview;
+    engine.State().mpResultConverter = &converter;
     // Each case pairs a call with the number of reports it must raise. The five parameter
-    // requests, including saving a null set, report once each, while the two lookups and the
-    // clearing report nothing.
+    // requests, including saving a null set, report once each, while the two lookups report
+    // nothing.
     const struct
     {
         const char* name;
@@ -90,7 +135,6 @@
              engine.GetConverterParameters(0, &p);
          },
          0},
-        {"clearing", [&] { engine.ClearMediaAsked(); }, 0},
     };
     // Reports are cleared before each call, so the count belongs to that call alone, and every
     // report must be of kind 0.
@@ -101,9 +145,25 @@
         EXPECT_EQ(host.m_Reports.size(), c.reports);
         for (const QString& report : host.m_Reports)
             EXPECT_TRUE(report.startsWith(QStringLiteral("0 "))) << report.toStdString();
+        // The media and the result are the same objects as before the call, with nothing deleted.
+        EXPECT_EQ(engine.State().mpLoadedDocument, loaded);
+        EXPECT_EQ(engine.State().mpPreviewDocument, preview);
+        EXPECT_EQ(engine.State().mpResultConverter, &converter);
+        EXPECT_EQ(engine.State().mpResultDocument, nullptr);
+        EXPECT_EQ(converter.GetRawDataList().size(), 1);
+        EXPECT_EQ(deleted, 0);
     }
-    // These checks run after all the cases together: no call left a loaded or result document, and
-    // none asked for a popup.
+    // The shut-down clearing deletes both documents and empties the converter's output.
+    engine.Clear();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(engine.State().mpPreviewDocument, nullptr);
+    EXPECT_EQ(engine.State().mpResultConverter, nullptr);
+    EXPECT_TRUE(converter.GetRawDataList().isEmpty());
+    // Clearing the media tab of an engine that holds nothing is no problem to report.
+    host.m_Reports.clear();
+    engine.ClearMediaAsked();
+    EXPECT_EQ(host.m_Reports.size(), 0);
+    // These checks run last: no loaded or result document is left, and no call asked for a popup.
     EXPECT_EQ(engine.State().mpLoadedDocument, nullptr);
     EXPECT_EQ(engine.State().mpResultDocument, nullptr);
     EXPECT_EQ(host.m_Popups, 0);
@@ -119,4 +179,14 @@
     EXPECT_EQ(engine.State().mCancelFlag, 0);
     engine.CancelBatch();
     EXPECT_EQ(engine.State().mCancelFlag, 1);
+    // A cancel reaches the converter while it is the running one, and no longer afterwards. The flag
+    // goes back to 0 first, so the batch cancel above has no part in this.
+    CFakeConverter converter;
+    engine.State().mCancelFlag = 0;
+    engine.State().mpRunningConverter = &converter;
+    engine.CancelConvertion();
+    EXPECT_EQ(converter.m_Cancels, 1);
+    engine.State().mpRunningConverter = nullptr;
+    engine.CancelConvertion();
+    EXPECT_EQ(converter.m_Cancels, 1);
 }
